The schedule checker takes a CSV only when its first line is exactly "seed,job,operation,machine,start,end". A file with the same six columns in another order is refused at line 1, although its header says which column is which. Schedules that come from other programs, or whose columns were rearranged, then have to be rewritten before they can be checked.

Accept the six column names in any order, each exactly once and spelled as now, and read the rows accordingly. When a row is refused, the message should show the columns in the file's own order. Files in today's order must give the same results and messages.

The checker treats the header as a fixed password. In the branch for `number == 1`, the line is compared with `kScheduleCsvHeader` as a whole, and any difference raises InputError. The names in the header are therefore never used as names. They only prove that the file has the one layout that the row parser assumes.

That assumption sits in `Parse`. It walks the line from comma to comma and stores the number of position `i` in `field[i]`, so the position in the file and the meaning of the value are the same thing. Right after the loop, `field[0]` is checked as the seed. If I merely relaxed the header comparison, a file that starts with the job column would have its job numbers taken for seeds.

The need follows from what this checker is for. It judges a schedule against the problem alone, so it should not matter which program wrote the file. A tool that puts the seed last states that plainly in its header, and all the information needed to read the rows is there. Refusing such a file protects nobody from a wrong reading, because six known names leave no doubt about the columns.

So I want the header to yield a mapping. For each column of `kScheduleCsvHeader`, the mapping says at which position that column stands in the file. `Parse` then fills `field` in the standard order by looking each text up through the mapping. Everything behind that point, beginning with the seed check on `field[0]`, keeps its meaning without being touched.

The header and the rows now need the same operation, which is splitting a line into exactly six texts. I take the comma walk out of `Parse` and make it `SplitFields`, which returns nothing when the count is wrong. The rule stays the one that the loop has today: a comma must follow each of the first five fields, and none may follow the sixth. Writing a second loop for the header would duplicate the most delicate condition in the parser.

For the names I do not want a second hand-written list beside `kScheduleCsvHeader`, since the two could drift apart. That constant is a `constexpr const char*`, so `SplitFields` can be `constexpr` and `kColumnNames` can be computed from it during compilation. If the constant ever stopped having six columns, calling `value()` on an empty optional would not be a constant expression, and the build would fail.

`ReadColumnOrder` looks up each of the six expected names among the six texts of the header. It needs no separate test for duplicates. Six different names that are all found in six places must occupy one place each. With "seed,job,operation,machine,start,start" the search for "end" fails, so the header is refused. An unknown seventh column is refused too, because the split already rejects it.

As an example, take the header "job,operation,machine,start,end,seed" and the row "0,1,2,3,8,7". Today the first line raises the error that has ":1: expected the header" right after the file's name, and the row is never looked at. With the mapping, the positions for seed, job, operation, machine, start and end are 5, 0, 1, 2, 3 and 4. The row then reads as seed 7, job 0, operation 1, machine 2, start 3 and end 8.

With the standard header the mapping is 0, 1, 2, 3, 4, 5, so the same row is still seed 0, job 1, operation 2, machine 3, start 8 and so on for that order of columns, with end 7. The set of rows that pass `Parse` is also unchanged. A wrong number of commas or a text that `WholeNumber` rejects leads to the same `refuse()` as before, and it makes no difference which of the two is noticed first, because the message quotes the whole line.

That message does need attention. It says "expected six whole numbers" followed by `kScheduleCsvHeader`, which would mislead someone whose file has another order. I keep the accepted header in `header_` and print that instead. For the example above, the row "0,1,2" is reported as expected six whole numbers job,operation,machine,start,end,seed, found "0,1,2". In a file with the standard header the text comes out as it does now. `header_` needs no `Printable`, because an accepted header consists of the known names and commas.

The refusal of the header itself keeps its wording. It still shows the standard header as the thing to write, which is correct advice even though it is no longer the only accepted form. Mentioning the free order there would alter a text that callers or tests may compare, and the benefit would be small.

For state, the reader has `header_read_`, which `Finish` uses to recognise an empty input. Once there is a mapping, a separate flag would say the same thing twice. I make the mapping an optional called `columns_`, set it only when the header is accepted, and let `Finish` test that. `Parse` may dereference it safely: lines are numbered from 1, line 1 either sets `columns_` or throws, and `Parse` serves the lines after it.

I considered accepting more, such as names in other letter case, spaces around the names, or additional columns to be ignored. Each of these loosens what counts as a valid file, while a different order loses no strictness at all. The names must still match exactly. The commands that verify a file and the one that draws a Gantt chart from it all reach this reader through its entry points, so they gain the free order without any change of their own. The comment on the public declaration still describes the fixed header and deserves a follow-up.

A test should give the same schedule once in the standard order and once with the columns rearranged, and expect equal verdict lines. The rearranged values should differ from each other, so that a swapped pair such as start and end cannot pass by accident. Further cases are a repeated name, a missing name and a seventh name, each of which must raise InputError at line 1. One short row under a rearranged header should pin down that the message shows that header's order.

@@ -4,11 +4,13 @@
  * the problem's rules is recorded and reading goes on, while text that is no such CSV raises
  * InputError and gives no verdict at all. The entry points differ in where the lines come from and
  * in whether the checked rows are kept. Lines must arrive in order, and the finishing step comes
- * once, after the last.
+ * once, after the last. The header may name the six columns in any order, and the rows of that file
+ * are then read in the same order; everything past the parsing of a row is unaware of it.
  */
 #include "library/schedule_check.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <optional>
@@ -29,6 +31,51 @@
 struct Row {
   long long seed, job, operation, machine, start, end;
 };
+
+constexpr std::size_t kColumns = 6;
+
+// The texts of one line between its commas, in the order of the file.
+using Fields = std::array<std::string_view, kColumns>;
+
+// For each column of kScheduleCsvHeader, the index of its text in Fields.
+using ColumnOrder = std::array<std::size_t, kColumns>;
+
+// The six fields of a line, or none when the line has fewer or more. The fields point into the
+// line and are valid as long as it is.
+constexpr std::optional<Fields> SplitFields(std::string_view line) {
+  Fields fields{};
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    const bool last = i + 1 == kColumns;
+    const std::size_t comma = line.find(',');
+    // A comma must follow each of the first five fields and none the sixth: "1,2,3" fails at the
+    // third field, a seventh field fails at the sixth. When no comma is left, substr takes all
+    // the rest.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    fields[i] = line.substr(0, comma);
+    line.remove_prefix(last ? line.size() : comma + 1);
+  }
+  return fields;
+}
+
+// Taken from the header that the export writes, so that there is one list of the names. A header
+// of other than six columns would not compile here.
+constexpr Fields kColumnNames = SplitFields(kScheduleCsvHeader).value();
+
+// Where the header puts each column, or none when it is not the six names, each once. The header
+// "job,seed,operation,machine,start,end" gives 1, 0, 2, 3, 4, 5.
+std::optional<ColumnOrder> ReadColumnOrder(std::string_view header) {
+  const std::optional<Fields> found = SplitFields(header);
+  if (!found) return std::nullopt;
+  ColumnOrder order{};
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    // Six different names found in six fields leave no room for a repeated or an unknown one, so
+    // neither needs a test of its own.
+    const auto at = std::find(found->begin(), found->end(), kColumnNames[i]);
+    if (at == found->end()) return std::nullopt;
+    order[i] = std::size_t(at - found->begin());
+  }
+  return order;
+}
 
 std::string N(long long value) { return std::to_string(value); }
 
@@ -122,10 +169,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The header has to be the very first line: a blank line or a comment ahead of it is refused.
     if (number == 1) {
-      if (line != kScheduleCsvHeader)
+      columns_ = ReadColumnOrder(line);
+      if (!columns_)
         throw InputError(name_ + ":1: expected the header \"" + std::string(kScheduleCsvHeader) +
                          "\", found \"" + Printable(line) + "\"");
-      header_read_ = true;
+      header_ = line;
       return;
     }
     // Blank lines are passed over and do not end a seed's rows.
@@ -144,7 +192,7 @@
   }
 
   ScheduleVerdict Finish() {
-    if (!header_read_)
+    if (!columns_)
       throw InputError(name_ + ": empty; expected the header \"" + std::string(kScheduleCsvHeader) + "\"");
     // The last seed has no row after it to close it, so it is checked here.
     if (!rows_.empty()) CheckSeed();
@@ -163,19 +211,15 @@
   Row Parse(long long number, std::string_view line) const {
     const auto refuse = [&] {
       return InputError(name_ + ":" + N(number) + ": expected six whole numbers " +
-                        std::string(kScheduleCsvHeader) + ", found \"" + Printable(line) + "\"");
+                        header_ + ", found \"" + Printable(line) + "\"");
     };
-    long long field[6];
-    std::string_view rest = line;
-    for (int i = 0; i < 6; ++i) {
-      const std::size_t comma = rest.find(',');
-      // A comma must follow each of the first five fields and none the sixth: "1,2,3" fails at the
-      // third field, a seventh field fails at the sixth. When no comma is left, substr takes all
-      // the rest.
-      if ((comma == std::string_view::npos) != (i == 5) || !WholeNumber(rest.substr(0, comma), field[i]))
-        throw refuse();
-      rest.remove_prefix(i == 5 ? rest.size() : comma + 1);
-    }
+    const std::optional<Fields> texts = SplitFields(line);
+    if (!texts) throw refuse();
+    // From here on the values stand in the order of kScheduleCsvHeader, whatever the file's own.
+    // The header line has set columns_ by now, or it has thrown and no row is read.
+    long long field[kColumns];
+    for (std::size_t i = 0; i < kColumns; ++i)
+      if (!WholeNumber((*texts)[(*columns_)[i]], field[i])) throw refuse();
     // This bound lets CheckSeed narrow the seed to int for its lookup without changing it.
     if (field[0] < 0 || field[0] > INT_MAX)
       throw InputError(name_ + ":" + N(number) + ": seed " + N(field[0]) + " is not a seed");
@@ -222,7 +266,9 @@
   const BenchmarkInstance& problem_;
   const std::map<int, long long>& given_;
   bool keep_;
-  bool header_read_ = false;
+  // Set once the header has been read and accepted.
+  std::optional<ColumnOrder> columns_;
+  std::string header_;  // as the file gives it, for the messages about its rows
   std::vector<Row> rows_;  // of the seed being read
   // Seeds whose rows have begun, the one being read included.
   std::set<long long> seen_;
